Mistakes in the shell's dialog tables go unnoticed until someone opens the dialog. A control id used twice in one dialog, a control reaching past its dialog's edge, or page button ids that no longer follow SnapshotRun's page order all compile silently today. We want the build to stop with a clear message in these cases. The dialogs themselves must not change.

The dialog tables are plain constexpr data, so the compiler accepts any values that have the right types. The comment above the main table says that SnapshotRun::takeAll finds the page buttons as kIdDiagnostic + 0 to 5 and that those ids must stay consecutive in its page order, but only that comment and those in resource_ids.h guard the rule. Likewise, no check next to kTemplates relates a control's rectangle to the size of its dialog, or compares the ids within one dialog. A lookup by id, such as findControl in the shared header, returns a single control, so with a duplicated id one of the two controls probably cannot be reached.

Since kTemplates is constexpr and each entry holds a span of its controls, the rules can be evaluated during compilation. I add two constexpr predicates, idsAreUnique and controlsFit, which take the whole section, and I assert both right after kTemplates. The page order becomes a third static_assert on the constants themselves. A runtime check in the accessor would report a mistake only once the program runs, and it would need a way to report it. A static_assert costs nothing at run time and leaves the data handed to callers alone. I keep three separate assertions because the message then names the broken rule.

Two details in the predicates need care. Static controls use id 0, as the header states, and several of them may share a dialog, so idsAreUnique skips 0. It also compares addresses, so that a control is not matched with itself. The comparison stays within one dialog, because the header says that numbers from 420 upward start again on each page. In controlsFit, a control that ends exactly on the right or bottom edge is allowed, while a negative x or y is rejected. Overlapping rectangles are not an error, since a text may well sit inside its group frame.

The hint popup is a useful example, with its size of 150 by 40 and its empty control list. It satisfies both predicates, because there is no control to examine. If someone gave it a control at x 100 with width 60, the present code would compile, although the right edge lies at 160. With the new check, 160 is greater than 150, controlsFit returns false and the build stops. Similarly, if kIdDebug and kIdProcessList swapped their values 406 and 407, today's build would pass and the page lookup would find the wrong button. The new assertion expects kIdDebug to be 403 + 3, which is 406, so it rejects 407.

No separate runtime test is needed for the present tables, because compiling them is the test, and each existing row has to satisfy the rules for the build to succeed. When trying the assertions out, it is worth breaking each rule once by hand: a repeated nonzero id, a control one unit too wide, and two swapped page ids. The checks cover this section's templates; the tables of the other areas stay outside them.

@@ -6,6 +6,28 @@
 namespace kv::res {
 namespace {
 using K = ControlKind;
+
+// Rules for the tables below, checked by the compiler right after kTemplates.
+
+// True if no dialog uses a control id twice. Static controls all have id 0 and do not count. The
+// same id in two dialogs is allowed.
+constexpr bool idsAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs)
+        for (const ControlTemplate& a : d.controls)
+            for (const ControlTemplate& b : d.controls)
+                if (&a != &b && a.id != 0 && a.id == b.id) return false;
+    return true;
+}
+
+// True if every control lies inside its dialog. It may touch the edge.
+constexpr bool controlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs)
+        for (const ControlTemplate& c : d.controls) {
+            if (c.x < 0 || c.y < 0) return false;
+            if (c.x + c.width > d.width || c.y + c.height > d.height) return false;
+        }
+    return true;
+}
 
 // SnapshotRun::takeAll finds the page buttons as kIdDiagnostic + 0 to 5, so those ids must stay
 // consecutive in its page order. That is not the order of the bar, where Draw and Refresh stand in
@@ -72,6 +94,14 @@
     {kDlgTip, "", 150, 40, "Tahoma", 9, {}},
 };
 
+static_assert(idsAreUnique(kTemplates), "a shell dialog uses a control id twice");
+static_assert(controlsFit(kTemplates), "a control reaches outside its shell dialog");
+// The page order of SnapshotRun::takeAll.
+static_assert(kIdParameters == kIdDiagnostic + 1 && kIdFieldUpdate == kIdDiagnostic + 2 &&
+                  kIdDebug == kIdDiagnostic + 3 && kIdProcessList == kIdDiagnostic + 4 &&
+                  kIdInformation == kIdDiagnostic + 5,
+              "the page button ids must be consecutive in page order");
+
 // The version entry is a printf pattern and needs three integers filled in before it is shown. An
 // ampersand marks the access key of an entry.
 constexpr MenuItem kTrayItems[] = {
